Several sound tests for bad data promise more than they check, so a broken library could still pass them. The mixed output beside a bad value is compared on one side and in two frames. A looping stream that should move on is only asked whether it is playing. The out-of-memory load has no proof that memory is what fails it, and its limit assumes one page size. Explicit rendering without a clock is never tried. The concurrent read can pass without having read anything. Make these tests check what they describe, with the library unchanged.

The weak spots here share one cause: a test sets up a situation, describes it in a comment or a message, and then checks something that would also hold if the situation never arose. I want each of those places to fail when the described behaviour is missing. The library itself stays as it is, so every new expectation has to follow from its interface or from values that the neighbouring checks already rely on.

The concurrent read is the worst case. The main thread mixes 200 blocks of 64 frames, frees the decode stream, joins the reader, and then checks that no wrong value was seen and that `readBytes` is at most `wav.size()`. Both checks hold when `readBytes` is 0. If the scheduler starts the reader only after `BASS_StreamFree`, its first read fails and the test passes without a single value having been compared. The opposite is equally possible: the reader finishes the stream during the mixing, and the free then meets no reader at all.

I fix this with two atomic flags. The reader sets `halfway` once it has read half of the data, and then it waits for `freeing`. The main thread mixes at least 200 blocks and carries on until `halfway` is set, then sets `freeing` and frees the stream at once. The stream therefore still has unread data when the free is announced, and the two threads race over that second half. A longer stream or a sleep would only change the odds, whereas the flags fix the order of the parts that matter.

The flags must not introduce a hang. If a read fails early, the reader leaves its loop before it reaches half, so it also sets `halfway` after the loop. The main thread then stops mixing, and the lower bound on `readBytes` reports the failure. The reader waits only for `freeing`, which the main thread always sets, because nothing between starting the reader and that point is a fatal assertion. Both loops yield, so a machine with one core still makes progress.

The bounds become exact as well. Four seconds of mono 16-bit data at 44100 Hz are 352800 bytes, and `wav.size()` is larger than that because it includes the header. With blocks of 4096 bytes, the reader passes the half mark of 176400 bytes after 44 reads, at 180224 bytes. I expect at least half, because that part is read before the free is announced, and at most 352800. The exact total depends on who wins the race, so the test must not pin it down.

For the looping stream, the comment says that it plays and moves on, but only `QS_ACTIVE_PLAYING` is checked. Adding a position check after the present 256 frames would be wrong. The data is 64 frames long, so at the mixing rate 256 frames are exactly four loops and the position is back at 0. At a rate of 100, 256 output frames advance the stream by about 0.58 of a frame, which also reports 0.

With 1000 rendered frames, the stream advances about 2.27 frames at rate 100, 1000 frames at 44100, and about 4535 frames at 200000. Within the 64 frames this lands at 2, 40 and 55, so a nonzero position is a fair demand at each accepted rate. I ask only for nonzero, because the exact rounding of a fractional position is not something the interface promises. In the same loop, the result of `BASS_SampleCreateDone` is currently thrown away. I compare it with `accepted`, so a buffer that never becomes a sample is noticed, and so is a refused rate that still yields a handle.

The mixing check beside non-numbers looks only at `mixed[0]` and `mixed[10]`, the left side of the first and the last bad frame. A mixer that lets the NaN through on the right would pass. I check both sides of the six frames. For 0.5 beside the level of 1000 the result is 17384, and for the last value it is -7192. Positive infinity and the huge value give 32767, because adding 1000 cannot push them past full scale.

Negative infinity needs more care. If the value is held to full scale before the level is added, the result is -31768. If that happens only in the final output, the result is -32768. The interface does not say which is right, so I expect at most -31768, which accepts both and still rejects silence or a flipped sign.

The child process in the memory test reports success when the load returns 0, yet a load that fails for any other reason also returns 0. I therefore load the same bytes in the parent after the child has ended and check that the sample has 17640000 bytes, the full hundred seconds of 16-bit stereo. Doing this after the fork matters, since a large load and free beforehand would change the allocator state that the child inherits. The sample is freed again straight away.

The limit itself multiplies the page count from `/proc/self/statm` by 4096. On a system with 16 KB pages, this sets a limit far below what the process already uses, so even a tiny allocation that needs new address space could fail, and the test would no longer be about the decode. `sysconf(_SC_PAGESIZE)` gives the right factor, and I include `unistd.h` for it directly. With 4096-byte pages the limit comes out the same as now.

Finally, the clock test speaks of explicit rendering but never renders before the clock is set. I render 441 frames, expect the constant value 100 in the output, and expect the position at 882 bytes. The later checks count from the start of the track, so I restart the stream with `BASS_ChannelPlay` and confirm position 0 before `setClock` is called. This leaves the expected positions after that point valid as they stand.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -95,8 +96,15 @@
         uint32_t beside = lib.BASS_SampleGetChannel(level, 0);
         ASSERT_TRUE(lib.BASS_ChannelPlay(beside, 1));
         std::vector<int16_t> mixed = Render(8);
-        EXPECT_EQ(mixed[0], 1000) << "a NaN beside a channel leaves it audible";
-        EXPECT_EQ(mixed[10], kSanitised[5] + 1000);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(mixed[side], 1000) << "a NaN beside a channel leaves it audible";
+            EXPECT_EQ(mixed[2 + side], 32767) << "infinity and the level";
+            // -inf may be held to full scale before the level is added or after it.
+            EXPECT_LE(mixed[4 + side], kSanitised[2] + 1000) << "minus infinity and the level";
+            EXPECT_EQ(mixed[6 + side], kSanitised[3] + 1000);
+            EXPECT_EQ(mixed[8 + side], 32767) << "a huge value and the level";
+            EXPECT_EQ(mixed[10 + side], kSanitised[5] + 1000);
+        }
         lib.BASS_ChannelStop(beside);
     }
     // Decode-only reads give the same values.
@@ -122,13 +130,15 @@
         EXPECT_EQ(stream != 0, c.accepted) << c.rate;
         void* buffer = lib.BASS_SampleCreate(64, c.rate, 1, 1, 0);
         EXPECT_EQ(buffer != nullptr, c.accepted) << c.rate;
-        if (buffer)
-            lib.BASS_SampleCreateDone();
+        EXPECT_EQ(lib.BASS_SampleCreateDone() != 0, c.accepted) << c.rate;
         if (stream) {
-            // A looping stream at an accepted rate plays and moves on.
+            // A looping stream at an accepted rate plays and moves on. 1000 frames of output leave it at
+            // frame 2, 40 or 55 of its 64, by the rate: never at the start, where a whole number of loops
+            // would look like standing still.
             ASSERT_TRUE(lib.BASS_ChannelPlay(stream, 1));
-            Render(256);
+            Render(1000);
             EXPECT_EQ(lib.BASS_ChannelIsActive(stream), QS_ACTIVE_PLAYING) << c.rate;
+            EXPECT_NE(lib.BASS_ChannelGetPosition(stream), 0u) << c.rate;
             lib.BASS_StreamFree(stream); // its data goes with this pass
         }
     }
@@ -172,7 +182,9 @@
         if (!f || std::fscanf(f, "%lu", &pages) != 1)
             _exit(3);
         std::fclose(f);
-        limit.rlim_cur = limit.rlim_max = pages * 4096ul + 16ul * 1024 * 1024;
+        // statm counts pages, whose size differs between machines.
+        const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+        limit.rlim_cur = limit.rlim_max = pages * pageSize + 16ul * 1024 * 1024;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(4);
         uint32_t sample = lib.BASS_SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 1, 0);
@@ -183,6 +195,14 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // Without the limit the same bytes load whole: it was the memory that failed the load in the child.
+    uint32_t sample = lib.BASS_SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 1, 0);
+    ASSERT_NE(sample, 0u);
+    QelSampleInfo info{};
+    ASSERT_TRUE(lib.BASS_SampleGetInfo(sample, &info));
+    EXPECT_EQ(info.length, static_cast<uint32_t>(kMixRate * 100 * 4));
+    EXPECT_TRUE(lib.BASS_SampleFree(sample));
 }
 #endif
 
@@ -216,6 +236,12 @@
     ASSERT_TRUE(lib.BASS_ChannelPlay(stream, 1));
     EXPECT_EQ(lib.BASS_ChannelGetPosition(stream), 0u);
 
+    EXPECT_EQ(Render(441)[0], 100);
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(stream), 441u * 2) << "rendering moves it by what was mixed";
+    // Back to the start, from where the clock is to move it.
+    ASSERT_TRUE(lib.BASS_ChannelPlay(stream, 1));
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(stream), 0u);
+
     g_now = 5000;
     setClock(&FakeClock);
     EXPECT_EQ(lib.BASS_ChannelGetPosition(stream), 0u) << "the first look starts the clock";
@@ -255,6 +281,11 @@
 
     std::atomic<uint64_t> readBytes{0};
     std::atomic<bool> wrong{false};
+    // The reader stops halfway until the stream is about to be freed, so that the free always finds data
+    // still to be read.
+    constexpr uint64_t kDataBytes = kMixRate * 4 * 2;
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> freeing{false};
     std::thread reader([&] {
         std::vector<int16_t> block(2048);
         for (;;) {
@@ -266,13 +297,24 @@
                 if (block[i] != static_cast<int16_t>((first + i) & 0x7FFF))
                     wrong = true;
             readBytes += got;
+            if (!halfway && readBytes >= kDataBytes / 2) {
+                halfway = true;
+                while (!freeing)
+                    std::this_thread::yield();
+            }
         }
+        halfway = true; // a reader that ended early keeps nobody waiting
     });
-    for (int i = 0; i < 200; ++i)
+    // Mixing goes on at least until the reader is halfway, so that the two do run beside each other.
+    for (int i = 0; i < 200 || !halfway; ++i) {
         EXPECT_EQ(Render(64)[0], 500);
+        std::this_thread::yield();
+    }
+    freeing = true;
     EXPECT_TRUE(lib.BASS_StreamFree(decode));
     reader.join();
     EXPECT_FALSE(wrong.load()) << "every value read in order";
-    EXPECT_LE(readBytes.load(), wav.size());
+    EXPECT_GE(readBytes.load(), kDataBytes / 2) << "the first half is read before the free";
+    EXPECT_LE(readBytes.load(), kDataBytes);
     EXPECT_EQ(lib.BASS_ChannelGetData(decode, wav.data(), 16), 0xFFFFFFFFu) << "freed";
 }
